A ray-triangle test that misses returns only false. Someone chasing a ray that slips through a mesh cannot tell a parallel ray from a NaN input, a point outside an edge, or a back face dropped by the cull distance. When the library is built with OXGEOM_TRACE_RAY_TRIANGLE defined, every miss of either form and of the convenience overload should be explained on stderr, with the deciding values and enough input to replay the test. Changes of the cull distance should be reported there too. Results stay the same, and ordinary builds print nothing.

A miss can arise for quite different reasons here, and they all collapse into the same false. In the two-sided form a single condition covers a determinant inside the parallel band, a NaN determinant and a point outside a back-facing triangle; its comment even lists them together. A later check drops back faces that are nearer than the cull distance. The caller gets one bit in every case, and t, u and v keep their old values, so the outputs give no hint either.

That matters because the remedies differ. A parallel or degenerate miss points at the triangle or at the length of dir, since det scales with both and parallelDet is absolute. An edge miss points at the geometry or the ray, and a cull miss points at a process-wide setting that some other part of the program may have changed. Without the reason, the only way to find out is to step through the arithmetic for the one failing triangle, which may be one of many that the ray is tested against.

The two-sided form is called per triangle by Ray::intersects, by the mesh intersection code and by the frustum code, so the normal build must not pay for the diagnostics. A run-time switch would put one more load and branch into a test that currently reads only the cull distance, and only for back faces. I therefore choose a compile-time switch: a constexpr bool set from OXGEOM_TRACE_RAY_TRIANGLE and consulted through if constexpr. The compiler still checks the formatting code in every build, so it does not rot as a block under #ifdef would, but it generates nothing unless the macro is defined.

The reason is known only at the point of rejection, so the reports belong there. Wrapping the public functions and working out the reason afterwards would repeat the comparisons, and the two copies could drift apart. I give the reporting helper a bool result that is always false, so a rejection reads as return reportMiss(...) and no exit needs an extra block. It takes a description, the value tested, the limit it was tested against and the TriangleFrame.

The barycentric helpers need their compound conditions split, because u < 0.0 and u > f.det concern different sides of the triangle. Splitting an || into two successive ifs accepts and rejects exactly the same inputs. The same holds for the final return: !(v < 0.0 || u + v > f.det) is true exactly when neither comparison holds, NaN included. The back-face helper mirrors this with the signs reversed. The values are reported unnormalised, as they are compared, with det beside them for anyone who wants to divide.

Determinant misses get their own small helper because both forms need it. NaN is checked first, since a NaN det fails both comparisons and would otherwise be described as parallel. A determinant below -parallelDet can reach this helper only from the front-face-only form, where it means a culled back face. What remains is the parallel or degenerate band. In the front-face-only form det equal to parallelDet still goes on to the barycentric test, and since I leave that comparison alone, the case is not reported as parallel.

Each line also carries dir, orig - a, b - a and c - a. These are the f.dir, f.s, f.e1 and f.e2 from which the determinant and the barycentrics are computed, so together they are enough to replay the test. I print them with %.17g, because fewer digits could move a value across a closed edge and turn the reported miss into a hit. Each report is one fprintf call, since the tests can run on many pool threads at once and a line built from several calls could be interleaved with another.

Take a = (0,0,0), b = (1,0,0), c = (0,1,0), a ray from (0.75, 0.5, 1) and dir = (0,0,-1). Then det is 1, u is 0.75 and v is 0.5, so u + v is 1.25, which exceeds det. Today the test returns false and says nothing more. In a tracing build it still returns false, and the line names a front face with u + v above det, 1.25 against 1.

For a back face, keep the triangle and take a ray from (0.25, 0.25, 0) with dir = (0,0,1). Now det is -1, u and v are both -0.25 before division, and the point is inside, but tHit is zero and falls short of the default distance 1e-6. Today this false looks the same as an edge miss. The tracing build reports a back face nearer than the cull distance, with both numbers. I load the distance once into a local, so the number printed is the one compared, even if another thread sets it in between.

The convenience overload has a miss of its own: the two-sided form can accept a front face behind the origin, which the overload then rejects because t is not above oxLinear::epsilonTol. No report from the inner test covers that, so it needs a separate one. The overload has no TriangleFrame, so I build one there, inside the if constexpr block. The comparison stays t > epsilonTol, so a NaN t is still rejected.

setBackfaceCullDistance accepts any double, and a NaN makes every tHit >= distance comparison false, so back faces silently stop hitting. Rejecting the value would change what callers get, so I only report the old and the new distance in tracing builds. If two threads set it at once, the old value printed may already be stale, which is acceptable for a diagnostic. The store itself keeps its relaxed ordering.

A NaN origin with a finite direction is related but different: u and v become NaN, pass every front-face comparison, and yield a hit with NaN t from the two main forms. That is not a miss, and altering it would change results, so it stays as it is. Tests should pin that hits, misses and outputs are identical with and without the macro, including det exactly at 1e-6 and points on the edges. A test in a tracing build could capture stderr and check for one line per miss with the right reason. A mesh walk in such a build probably prints a great deal, so it suits a reduced case best.

@@ -8,6 +8,8 @@
 #include <oxLinear/Tolerance.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace oxGeom
 {
@@ -35,6 +37,44 @@
     double det;    // e1 . p
 };
 
+/// Build with OXGEOM_TRACE_RAY_TRIANGLE defined to have every miss explained
+/// on stderr, one line each, and every change of the cull distance reported.
+/// Otherwise the reports below compile to nothing.
+#ifdef OXGEOM_TRACE_RAY_TRIANGLE
+constexpr bool traceTests = true;
+#else
+constexpr bool traceTests = false;
+#endif
+
+/// Reports a miss: why, the value that decided it and the limit it was tested
+/// against, then the frame's inputs with enough digits to replay the test.
+/// Always returns false, so that a rejection can return it directly.
+inline bool reportMiss(const char* reason, double value, double limit, const TriangleFrame& f)
+{
+    if constexpr (traceTests)
+    {
+        // A single call, so lines from several threads do not mix.
+        std::fprintf(stderr,
+                     "ray-triangle miss: %s (%.17g against %.17g), det %.17g, "
+                     "dir (%.17g %.17g %.17g), orig-a (%.17g %.17g %.17g), "
+                     "b-a (%.17g %.17g %.17g), c-a (%.17g %.17g %.17g)\n",
+                     reason, value, limit, f.det, f.dir[0], f.dir[1], f.dir[2], f.s[0], f.s[1],
+                     f.s[2], f.e1[0], f.e1[1], f.e1[2], f.e2[0], f.e2[1], f.e2[2]);
+    }
+    return false;
+}
+
+/// Reports a miss decided by the determinant alone. Returns false.
+inline bool reportDetMiss(const TriangleFrame& f)
+{
+    const char* reason = "parallel or degenerate";
+    if (std::isnan(f.det))
+        reason = "det is NaN";
+    else if (f.det < -parallelDet)
+        reason = "back face in the front-face-only form";
+    return reportMiss(reason, f.det, parallelDet, f);
+}
+
 inline double dot3(const double* x, const double* y)
 {
     return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
@@ -68,22 +108,34 @@
 inline bool frontBarycentrics(const TriangleFrame& f, double& u, double& v, double* q)
 {
     u = dot3(f.s, f.p);
-    if (u < 0.0 || u > f.det)
-        return false;
+    if (u < 0.0)
+        return reportMiss("front face, u below 0", u, 0.0, f);
+    if (u > f.det)
+        return reportMiss("front face, u above det", u, f.det, f);
     cross3(f.s, f.e1, q);
     v = dot3(f.dir, q);
-    return !(v < 0.0 || u + v > f.det);
+    if (v < 0.0)
+        return reportMiss("front face, v below 0", v, 0.0, f);
+    if (u + v > f.det)
+        return reportMiss("front face, u + v above det", u + v, f.det, f);
+    return true;
 }
 
 /// Back face (det < 0): the same bounds mirrored.
 inline bool backBarycentrics(const TriangleFrame& f, double& u, double& v, double* q)
 {
     u = dot3(f.s, f.p);
-    if (u > 0.0 || u < f.det)
-        return false;
+    if (u > 0.0)
+        return reportMiss("back face, u above 0", u, 0.0, f);
+    if (u < f.det)
+        return reportMiss("back face, u below det", u, f.det, f);
     cross3(f.s, f.e1, q);
     v = dot3(f.dir, q);
-    return !(v > 0.0 || u + v < f.det);
+    if (v > 0.0)
+        return reportMiss("back face, v above 0", v, 0.0, f);
+    if (u + v < f.det)
+        return reportMiss("back face, u + v below det", u + v, f.det, f);
+    return true;
 }
 
 inline void finish(const TriangleFrame& f, const double* q, double u, double v, double& t,
@@ -111,14 +163,17 @@
         finish(f, q, uRaw, vRaw, t, u, v);
         return true;  // a front face counts wherever it lies along the line
     }
-    if (!(f.det < -parallelDet) || !backBarycentrics(f, uRaw, vRaw, q))
-        return false;  // parallel, degenerate, NaN, or outside the triangle
+    if (!(f.det < -parallelDet))
+        return reportDetMiss(f);  // parallel, degenerate or NaN
+    if (!backBarycentrics(f, uRaw, vRaw, q))
+        return false;  // outside the triangle
     double tHit, uHit, vHit;
     finish(f, q, uRaw, vRaw, tHit, uHit, vHit);
     // Back faces count only ahead of the origin by the cull distance, so a ray
     // leaving a surface does not hit the surface it starts on.
-    if (!(tHit >= backfaceCullDistance.load(std::memory_order_relaxed)))
-        return false;
+    const double cullDistance = backfaceCullDistance.load(std::memory_order_relaxed);
+    if (!(tHit >= cullDistance))
+        return reportMiss("back face, t not at or beyond the cull distance", tHit, cullDistance, f);
     t = tHit;
     u = uHit;
     v = vHit;
@@ -135,7 +190,7 @@
     // still runs the front-face test (the two-sided form treats it as
     // parallel); NaN is rejected too.
     if (!(f.det >= parallelDet))
-        return false;
+        return reportDetMiss(f);
     double uRaw, vRaw, q[3];
     if (!frontBarycentrics(f, uRaw, vRaw, q))
         return false;
@@ -148,12 +203,26 @@
                           const oxLinear::PointFlt& c)
 {
     double t = 0.0, u = 0.0, v = 0.0;
-    return intersectRayTriangle(dir.data(), orig.data(), a.data(), b.data(), c.data(), t, u, v) &&
-           t > oxLinear::epsilonTol;
+    if (!intersectRayTriangle(dir.data(), orig.data(), a.data(), b.data(), c.data(), t, u, v))
+        return false;
+    if (t > oxLinear::epsilonTol)
+        return true;
+    if constexpr (traceTests)
+    {
+        TriangleFrame f;
+        setUp(dir.data(), orig.data(), a.data(), b.data(), c.data(), f);
+        reportMiss("hit not in front of the origin, t", t, oxLinear::epsilonTol, f);
+    }
+    return false;
 }
 
 void setBackfaceCullDistance(double distance)
 {
+    if constexpr (traceTests)
+    {
+        std::fprintf(stderr, "back-face cull distance: %.17g replaced by %.17g\n",
+                     backfaceCullDistance.load(std::memory_order_relaxed), distance);
+    }
     backfaceCullDistance.store(distance, std::memory_order_relaxed);
 }
 
